The month grid gets a day for each of its cells, and a day's list finds a sorted row on each insert. These are the paths most likely to be optimised next, yet the tests exercise them with only a couple of notes and a few hand-picked cells. A faster version could return wrong rows or days and still pass. Extend the tests to cover a full day of half-hour notes inserted out of order, saved, thinned out and saved again, whole month grids over several years, and held hours that are formatted a second time. The existing checks stay.

The performance-sensitive work here is in AgendaDay and the month layout, not in the tests, so nothing I write in this file makes the agenda faster. What the file can do is make optimisation safe. Three operations repeat with the size of the data: insert has to find a sorted row, formatHour has to process each typed hour, and dayOfCell has to answer for each cell of a month. Before anyone replaces one of them with a binary search or a precomputed table, the tests should fix the results at a realistic size.

The present checks are thin in that respect. The test just before TypedHours ends by comparing a reloaded list that holds a single item. The end of the grid test looks at one month, July 2001, and checks that cellOfDay(31) is 36 and lies below kAgendaCells. An insertion search that goes wrong only in longer lists, or a table with one bad month, would get past checks of that size.

For the list, I want 48 half-hour notes in an order that is neither ascending nor descending, because a sorted order would always insert at the same end. Multiplying the step by 29 modulo 48 gives such an order, and since 29 and 48 share no factor, each half hour comes up once. Step 0 inserts "00:00" at row 0, step 1 inserts "14:30" at row 1, and step 2 inserts "05:00", which must also return row 1 because it falls between the other two. The expected row comes from a plain QStringList that is appended to and sorted again. That is slow, but it is obviously correct and independent of how insert searches. The hours are all different, so the test says nothing about the order of equal items, which the declared contract does not settle either.

The same test then covers saving in bulk. save is documented to apply everything inserted and taken since the last write, in list order, so one call has to store 48 records. Taking the odd rows from 47 down to 1 leaves the 24 full hours, and a second save has to remove 24 records from the file. Going downwards keeps the remaining indices valid. I compare both the list and the file each time, because a mistake in merging the pending changes might show in only one of them.

For the hours, the loop in TypedHours formats each typed text once. A held hour comes back through formatHour when a note is taken and inserted again with the hour it had, so the function has to leave its own results alone. Today "9:5" is checked to become "09:05" and "abc" to become "abc  ", and the test stops there. With the second check, "09:05" must give "09:05" again and "abc  " must keep exactly its two blanks. A shortcut for text that is already five characters long is the sort of change this would guard.

For the grid, I considered writing out more months by hand, but that adds many literals and still samples only a few cells. QDate is already used in this file and gives an independent answer: adding cell + 1 - first.dayOfWeek() days to the 1st yields the date at that cell, and the cell should show its day number if the month matches and 0 otherwise. I avoid computing the expectation from firstCell, since that would only repeat the layout's own arithmetic.

July 2001 shows how this works. Its 1st is a Sunday, so dayOfWeek is 7. Cell 36 is 30 days after the 1st and must give 31, cell 37 falls on 1 August and must give 0, and cell 5 falls on 30 June and must also give 0. Running over 2000 to 2004 includes two leap years and both edges of each month, and firstCell and length are compared with QDate as well.

I leave out any timing assertion, because elapsed time depends on the machine and would make the tests unreliable. The failure messages for the grid carry the year, month and cell, since a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file lists what the later tests cover, so it needs to mention the full day too.

@@ -4,7 +4,8 @@
  * temporary folder, inserts or takes notes, saves, and then reads the file back through
  * AgendaDayFile. Taking a note changes only the list, and the file follows at the next save. Later
  * tests cover typed hours, notes the file cannot encode, folders that are missing, read-only or
- * unlistable, and notes stored differently from how they were typed.
+ * unlistable, and notes stored differently from how they were typed. A full day of notes and whole
+ * month grids pin the results of the code that runs once per note or per cell.
  */
 #include "zentrafix/agenda/agenda_day.h"
 #include "zentrafix/agenda/agenda_month.h"
@@ -57,6 +58,46 @@
     EXPECT_EQ(again.items(), QStringList{QStringLiteral("09:15-Visita\r\nsegunda línea")});
 }
 
+// The row of each insert is checked against a list that is simply sorted again, and one save()
+// stores all that changed since the last.
+TEST(AgendaDay, AFullDayInsertedOutOfOrderIsListedAndStoredInHourOrder)
+{
+    QTemporaryDir dir;
+    AgendaDay day(dir.path());
+    ASSERT_TRUE(day.load(QDate(2001, 3, 5)).ok());
+    const auto stored = [&day] {
+        QStringList items;
+        for (const AgendaRecord& record : AgendaDayFile::read(day.path()).records)
+            items.append(AgendaDay::itemText(record));
+        return items;
+    };
+
+    QStringList expected;
+    for (int step = 0; step < 48; ++step) {
+        const int halfHour = step * 29 % 48; // 29 and 48 share no factor: each half hour comes once
+        const QString hour = QStringLiteral("%1:%2")
+                                 .arg(halfHour / 2, 2, 10, QLatin1Char('0'))
+                                 .arg(halfHour % 2 * 30, 2, 10, QLatin1Char('0'));
+        const QString note = QStringLiteral("Nota %1").arg(halfHour);
+        const QString item = QStringLiteral("%1-%2").arg(hour, note);
+        expected.append(item);
+        expected.sort();
+        EXPECT_EQ(day.insert(hour, note), expected.indexOf(item)) << item.toStdString();
+    }
+    ASSERT_EQ(day.save(), QString());
+    EXPECT_EQ(day.items(), expected);
+    EXPECT_EQ(stored(), expected);
+
+    // The odd rows are the half-past notes; from the end, so that the rows left keep their index.
+    for (int index = 47; index > 0; index -= 2) {
+        ASSERT_TRUE(day.take(index, nullptr, nullptr));
+        expected.removeAt(index);
+    }
+    ASSERT_EQ(day.save(), QString());
+    EXPECT_EQ(day.items(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST(AgendaDay, TypedHours)
 {
     // Each pair is typed text and the hour held. Hour and minute are padded with zeros, and blanks
@@ -66,8 +107,11 @@
         {"09:15", "09:15"}, {"9:5", "09:05"},      {" 7:30 ", "07:30"}, {"24:55", "24:55"},
         {"abc", "abc  "},   {"10:30:15", "10:30"}, {"", "     "},       {"12:75", "12:75"},
     };
-    for (const auto& [typed, held] : cases)
+    for (const auto& [typed, held] : cases) {
         EXPECT_EQ(AgendaDay::formatHour(QString::fromLatin1(typed)), QString::fromLatin1(held)) << typed;
+        // A held hour, as when a note is taken and inserted again, stays as it is.
+        EXPECT_EQ(AgendaDay::formatHour(QString::fromLatin1(held)), QString::fromLatin1(held)) << typed;
+    }
 }
 
 TEST(AgendaDay, AnHourThatIsNotATimeKeepsTheNoteWhole)
@@ -122,6 +166,21 @@
     const AgendaMonthLayout longest = monthLayout(2001, 12 - 5); // July 2001 starts on a Sunday
     EXPECT_EQ(longest.cellOfDay(31), 36);
     EXPECT_LT(longest.cellOfDay(31), kAgendaCells);
+
+    // Whole grids against the calendar of QDate: a cell shows its date's day, or 0 outside the month.
+    for (int year = 2000; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const AgendaMonthLayout layout = monthLayout(year, month);
+            EXPECT_EQ(layout.firstCell, first.dayOfWeek() - 1) << year << '-' << month;
+            EXPECT_EQ(layout.length, first.daysInMonth()) << year << '-' << month;
+            for (int cell = 0; cell < kAgendaCells; ++cell) {
+                const QDate date = first.addDays(cell + 1 - first.dayOfWeek());
+                EXPECT_EQ(layout.dayOfCell(cell), date.month() == month ? date.day() : 0)
+                    << year << '-' << month << " cell " << cell;
+            }
+        }
+    }
 }
 
 TEST(AgendaDay, WithoutADataFolderNothingIsWrittenAnywhere)
